The profile search tests leave parts of the search's behaviour unchecked. The cap test counts hits per drive, so it notices neither mixed-up hit order nor an overrun when the cap falls partway through a database. Nothing covers a newest scan whose drive name is not text, a hit without artist or title as JSON, or a successful search of a given folder.

Cover these, along with more matching rules and more unreadable rows. Also check that searching a given folder leaves its contents unchanged, including a database with the older schema. The search itself must not change.

The cap test stores 60 matching files on each of the drives A, B and C, searches for "SONG", and tallies the hits in a map keyed by drive name. It then expects 50 for the first listed database, 50 for the second and no entry for the third. A map of counts discards the sequence of the hits. The declaration of `search_all_profiles` promises that the databases are searched in listing order, and this test cannot tell whether the hits arrive that way.

Two inputs to that assertion show the gap. If the search returned A, B, A, B and so on up to 100 hits, with A and B listed first, the map would hold 50 and 50 and the test would pass. If I compare the full sequence of drive names with 50 copies of the first listed drive followed by 50 copies of the second, the same result fails at its second element. The sequence comparison also implies the old checks: 100 hits in all, 50 from each of two databases, and none from the third.

The second weakness lies in the numbers. With 60 files per drive, the limit of 100 is reached exactly at the end of the second database's share. An implementation that looked at the overall limit only between databases would take 50, take 50, and stop, so it would look correct. With 40 matches on each drive it would take 40, 40 and 40 and return 120 hits, while the documented behaviour is 40, 40 and 20. I want a case with those numbers, because it is the one where the overall limit cuts a database short.

That case can carry one more check at little cost. I store 60 files named "other…" ahead of the 40 named "song…" on every drive. If the limit of fifty applied to rows examined instead of rows matched, it would be used up before the first match. The expected 40, 40 and 20 therefore also establish that files which do not match use up neither limit. Using the same files on all three drives matters too, because the listing order belongs to the file system and the expectation must hold for any order.

Both cap cases need the listed drive names and the drive names of the hits in order, so these belong in the fixture. `listed_drives` strips the three characters of ".db" from each listed name, which is valid for A, B and C because they are stored under those names. `found_drives` runs a search and returns the drive name of each hit without sorting. I considered keeping the map and adding a loop that checks positions, but a single vector comparison is shorter and reports the full difference. Once the map is gone, the `<map>` header has no remaining use in the file.

The test of the newest scan's drive name has a local lambda that does nearly the same job as `found_drives`. When the search fails, that lambda returns an empty list and says nothing about the error. The comparison would still fail, but without the reason. The shared helper expects the search to succeed and prints its error text, so replacing the lambda improves the diagnosis and avoids two copies of one loop.

That test also stops before a documented case: a database is skipped when the drive name of its newest scan cannot be read. I can reach this state from where the test ends. Its last scan so far is dated 2024-02-01 and named "Tied", and I add one dated 2024-03-01 whose drive name is the blob X'41'. The strict text read accepts only TEXT, so the database should drop out and "song" should find nothing. An implementation that fell back to an older scan would return two hits under "Tied" and fail. I use `found` here because an empty list is the expected answer, and `found` first expects the search to have succeeded.

The table of queries covers a leading space and an unmatched word, but several consequences of plain LIKE matching are worth fixing in place. "a%c" should find "abc.mp3", which shows that a percent sign inside the query is a wildcard. "caf_." should find "café.mp3", because the underscore stands for one character even though é takes two bytes in UTF-8. "100\%" should find nothing, since no escape character is defined and the backslash has to match literally.

Two more queries mark the limits of what is searched. "queen bohemian" should find nothing, although one file has the artist "Queen" and the title "Bohemian Rhapsody": the declaration matches each of the three fields separately, and neither field holds the whole phrase. "/DJ/" should also find nothing, because the path is returned with a hit but is not among the searched fields. A search that concatenated the columns, or added the path to them, would fail one of these.

The JSON check looks only at a hit with both an artist and a title. The record writer emits a key for every declared field, and the optional codec writes null for an empty value. The hit for "abc" should therefore end with `"artist":null,"title":null`. Whoever consumes this JSON probably relies on the members being present, so an exact text for the empty case is as useful as the one for the full case.

For unreadable rows, the present data has a negative size and a blob artist. I add a size stored as the text 'big' and a path stored as a blob. SQLite keeps both as given, because 'big' does not convert to an integer and a blob is not converted by column affinity. Each file name contains "match", so the rows do satisfy the query and are left out only because their values do not read. They come before the good row "match-rows.mp3", so finding that row also shows that the search carries on past them.

The overload that takes a folder is used only with a folder that does not exist. I want a successful search too, with different files in the given folder and in the profiles folder. Searching "song" in the given folder should return just "song-old.mp3", and the search without a folder should return just "song-home.mp3". If either form looked in the other place, one of the two comparisons would fail.

The same setup is a good place for the promise that nothing is written to any database. I create the database with the schema from before the `content_tag` column, since this is the file a migration would be tempted to alter, and I put a file beside it that is not a database. `tree_snapshot` records every name and all file bytes before and after the search, so a migration, a repaired header or a leftover journal would show up. The connection that builds the database sits in its own block, so it is closed before the first snapshot is taken.

None of this needs a change to the search or to the shared fixture, because each expectation follows from the declared behaviour and from the strict column reads. The description at the top of the file needs to mention the wider coverage and the helper that keeps hit order, since it currently speaks only of sorted comparisons. What still has to be checked is that the new cases pass on every file system the tests run on. I expect them to, because the expected drive order is always taken from the listing itself.

@@ -2,10 +2,11 @@
  * Checks search_all_profiles, which looks through the profile databases in the profiles folder for
  * files whose name, artist or title matches a query, and returns each hit with its drive name.
  * Databases are made either through store_scan or directly with SQL through make_database. found()
- * reduces the hits to a sorted list of file names, so comparisons do not depend on hit order. The
- * cases cover the cap of one hundred hits with fifty per database, the matching rules, which drive
- * name a hit carries, the files and rows that are skipped, and the error for a folder that cannot
- * be listed.
+ * reduces the hits to a sorted list of file names, so comparisons do not depend on hit order;
+ * found_drives() keeps that order, for the cases that check it. The cases cover the cap of one
+ * hundred hits with fifty per database and the order of the databases, the matching rules, which
+ * drive name a hit carries, the files and rows that are skipped, a search of a given folder, which
+ * leaves the folder unchanged, and the error for a folder that cannot be listed.
  */
 #include "profiles/profile_search.h"
 
@@ -14,14 +15,15 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/codec.h"
 #include "db/profile_listing.h"
 #include "db/profile_test_fixture.h"
 #include "support/assert_ok.h"
+#include "support/temp_folder.h"
 
 namespace velmaris::profiles {
 namespace {
@@ -68,6 +70,30 @@
     return hits ? filenames(*hits) : std::vector<std::string>{};
   }
 
+  // The drive name of each hit, in the order the search returns them. Like found(), it expects the
+  // search to succeed.
+  std::vector<std::string> found_drives(std::string_view query) {
+    Result<std::vector<ProfileSearchHit>> hits = search_all_profiles(query);
+    EXPECT_TRUE(hits.has_value()) << hits.error();
+    std::vector<std::string> drives;
+    if (hits) {
+      for (const ProfileSearchHit& hit : *hits) drives.push_back(hit.drive_name);
+    }
+    return drives;
+  }
+
+  // The profile databases in listing order, each without its three-character ".db". That yields
+  // the drive name for drives such as A, which is stored under a file named A.db.
+  std::vector<std::string> listed_drives() {
+    Result<std::vector<std::string>> listed = db::profile_database_names(profiles());
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    std::vector<std::string> drives;
+    if (listed) {
+      for (const std::string& file : *listed) drives.push_back(file.substr(0, file.size() - 3));
+    }
+    return drives;
+  }
+
   // A deque keeps each string at a fixed address when more are pushed, which the views in
   // ScanFileRow depend on; a vector could reallocate and move them.
   std::deque<std::string> paths_;
@@ -80,22 +106,29 @@
   // gives 50 and reaches the cap of 100, and the third gives none.
   for (const std::string drive : {"A", "B", "C"}) store_files(drive, "scan-" + drive, names);
 
-  Result<std::vector<ProfileSearchHit>> hits = search_all_profiles("SONG");
-  ASSERT_OK(hits);
-  EXPECT_EQ(hits->size(), 100u);
-  std::map<std::string, int> per_drive;
-  for (const ProfileSearchHit& hit : *hits) ++per_drive[hit.drive_name];
-
-  // The first two databases in listing order give 50 each, the third none.
-  Result<std::vector<std::string>> listed = db::profile_database_names(profiles());
-  ASSERT_OK(listed);
-  ASSERT_EQ(listed->size(), 3u);
-  // Strips the three-character ".db" from a listed file name. That yields the drive name here
-  // because drives A, B and C are stored under files named A.db, B.db and C.db.
-  const auto drive_of = [](const std::string& file) { return file.substr(0, file.size() - 3); };
-  EXPECT_EQ(per_drive[drive_of((*listed)[0])], 50);
-  EXPECT_EQ(per_drive[drive_of((*listed)[1])], 50);
-  EXPECT_EQ(per_drive.count(drive_of((*listed)[2])), 0u);
+  const std::vector<std::string> drives = listed_drives();
+  ASSERT_EQ(drives.size(), 3u);
+  // The first two databases in listing order give 50 each, one after the other, the third none.
+  std::vector<std::string> expected(50, drives[0]);
+  expected.insert(expected.end(), 50, drives[1]);
+  EXPECT_EQ(found_drives("SONG"), expected);
+}
+
+TEST_F(ProfileSearchTest, TheCapCutsADatabaseShort) {
+  // The files that do not match are stored first, and there are more of them than one database may
+  // give: only matches count towards the limits.
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("other" + std::to_string(i) + ".mp3");
+  for (int i = 0; i < 40; ++i) names.push_back("song" + std::to_string(i) + ".mp3");
+  for (const std::string drive : {"A", "B", "C"}) store_files(drive, "scan-" + drive, names);
+
+  const std::vector<std::string> drives = listed_drives();
+  ASSERT_EQ(drives.size(), 3u);
+  // The first two databases give all of their 40 matches, which leaves 20 for the third.
+  std::vector<std::string> expected(40, drives[0]);
+  expected.insert(expected.end(), 40, drives[1]);
+  expected.insert(expected.end(), 20, drives[2]);
+  EXPECT_EQ(found_drives("song"), expected);
 }
 
 TEST_F(ProfileSearchTest, MatchesNameArtistOrTitleAsTheEnginesLikeDoes) {
@@ -128,6 +161,11 @@
       {"%", all},
       {"", all},
       {" abc", {}},  // not trimmed
+      {"a%c", {"abc.mp3"}},
+      {"caf_.", {"café.mp3"}},  // "_" is one character, however many bytes it takes
+      {"100\\%", {}},           // a backslash escapes nothing
+      {"queen bohemian", {}},   // no match runs from one field into the next
+      {"/DJ/", {}},             // the path is not searched
       {"zzz", {}},
   };
   for (const auto& c : cases) {
@@ -142,6 +180,14 @@
   EXPECT_EQ(json::write_compact((*hit)[0]),
             R"({"drive_name":"DJ","filename":"x.mp3","path":"/DJ/x.mp3","size_bytes":3,"media_type":"audio",)"
             R"("artist":"Queen","title":"Bohemian Rhapsody"})");
+
+  // A file without artist and title keeps both members, as null.
+  Result<std::vector<ProfileSearchHit>> untagged = search_all_profiles("abc");
+  ASSERT_OK(untagged);
+  ASSERT_EQ(untagged->size(), 1u);
+  EXPECT_EQ(json::write_compact((*untagged)[0]),
+            R"({"drive_name":"DJ","filename":"abc.mp3","path":"/DJ/abc.mp3","size_bytes":1,"media_type":"audio",)"
+            R"("artist":null,"title":null})");
 }
 
 TEST_F(ProfileSearchTest, EveryScanIsSearchedUnderTheNewestScansDriveName) {
@@ -159,22 +205,19 @@
                     "INSERT INTO media_files (id, scan_id, filename, path, extension, size_bytes, media_type)"
                     " VALUES ('f1', 's1', 'song.mp3', '/a/song.mp3', 'mp3', 1, 'audio'),"
                     " ('f2', 's2', 'song.mp3', '/b/song.mp3', 'mp3', 1, 'audio');");
-  const auto drive_names = [&] {
-    Result<std::vector<ProfileSearchHit>> hits = search_all_profiles("song");
-    std::vector<std::string> names;
-    if (hits) {
-      for (const ProfileSearchHit& hit : *hits) names.push_back(hit.drive_name);
-    }
-    return names;
-  };
-  EXPECT_EQ(drive_names(), (std::vector<std::string>{"New Name", "New Name"}));
+  EXPECT_EQ(found_drives("song"), (std::vector<std::string>{"New Name", "New Name"}));
 
   // Of two scans at the same time, the one stored last is the newest.
   db::Connection database = open_file(profiles() / "Mixed.db");
   // s3 has the same scanned_at as s2 but is stored after it, so its name wins even though it has
   // no files.
   exec(database, scan_columns + "('s3', 'Tied', '/d', 0, 0, 0, 0, 0, 0, 0, 0, 0, '2024-02-01 00:00:00');");
-  EXPECT_EQ(drive_names(), (std::vector<std::string>{"Tied", "Tied"}));
+  EXPECT_EQ(found_drives("song"), (std::vector<std::string>{"Tied", "Tied"}));
+
+  // When the newest scan's drive name is not text, the whole database is skipped: the name of an
+  // older scan does not stand in for it.
+  exec(database, scan_columns + "('s4', X'41', '/e', 0, 0, 0, 0, 0, 0, 0, 0, 0, '2024-03-01 00:00:00');");
+  EXPECT_TRUE(found("song").empty());
 }
 
 TEST_F(ProfileSearchTest, SkipsWhatIsNoSearchableProfileAndRowsThatDoNotRead) {
@@ -205,9 +248,38 @@
                 "INSERT INTO media_files (id, scan_id, filename, path, extension, size_bytes, media_type, artist)"
                 " VALUES ('f1', 's1', 'match-negative.mp3', '/r/1', 'mp3', -1, 'audio', NULL),"
                 " ('f2', 's1', 'match-blob-artist.mp3', '/r/2', 'mp3', 1, 'audio', X'41'),"
+                " ('f4', 's1', 'match-text-size.mp3', '/r/4', 'mp3', 'big', 'audio', NULL),"
+                " ('f5', 's1', 'match-blob-path.mp3', X'2F72', 'mp3', 1, 'audio', NULL),"
                 " ('f3', 's1', 'match-rows.mp3', '/r/3', 'mp3', 1, 'audio', NULL);");
 
   EXPECT_EQ(found("match"), (std::vector<std::string>{"match-good.mp3", "match-rows.mp3"}));
+}
+
+TEST_F(ProfileSearchTest, AGivenFolderIsSearchedAloneAndLeftUnchanged) {
+  store_files("Home", "h1", {"song-home.mp3"});
+  const std::filesystem::path folder = home_ / "elsewhere";
+  std::filesystem::create_directory(folder);
+  {
+    // A database from before the content_tag column is searched as it stands, not migrated.
+    db::Connection old = open_file(folder / "Old.db");
+    exec(old, schema_before_content_tag() +
+                  "INSERT INTO scans (id, drive_name, drive_path, total_files, total_size_bytes, karaoke_count,"
+                  " music_video_count, audio_count, visual_count, other_count, corrupt_count, scan_duration_ms)"
+                  " VALUES ('s1', 'Old', '/o', 1, 0, 0, 0, 1, 0, 0, 0, 0);"
+                  "INSERT INTO media_files (id, scan_id, filename, path, extension, size_bytes, media_type)"
+                  " VALUES ('f1', 's1', 'song-old.mp3', '/o/song-old.mp3', 'mp3', 1, 'audio');");
+  }
+  write_file(folder / "NotSqlite.db", kNotADatabase);
+  const auto before = testing::tree_snapshot(folder);
+
+  Result<std::vector<ProfileSearchHit>> hits = search_all_profiles(folder, "song");
+  ASSERT_OK(hits);
+  EXPECT_EQ(filenames(*hits), (std::vector<std::string>{"song-old.mp3"}));
+  // Same names and same bytes: nothing was written, and no file was left behind.
+  EXPECT_EQ(testing::tree_snapshot(folder), before);
+
+  // Without a folder the search looks in the profiles folder.
+  EXPECT_EQ(found("song"), (std::vector<std::string>{"song-home.mp3"}));
 }
 
 TEST_F(ProfileSearchTest, AFolderThatCannotBeListedFails) {
